When a quoted word has a backslash before a blank, a control byte or a non-ASCII byte, the unknown-escape error carries that raw byte and may be unreadable. The error should give such a byte by its hexadecimal value. Messages for visible ASCII characters must stay unchanged.

When an escape is refused, either because `dialect.escapes` does not list the letter or because `Unescape` does not know it, the error is the text `unknown escape \` with `letter` appended as it stands. That reads well for a backslash before `q`, which gives `unknown escape \q`. It reads badly when the byte after the backslash has no visible form. A backslash before a tab gives a message that ends in a raw tab, and a backslash before a space gives one that ends in a trailing space. For a UTF-8 "é", `letter` holds only the first byte, 0xC3, so the message ends in half a character and is no longer valid UTF-8.

I want the message to tell the author which byte is wrong. For bytes above 0x20 and below 0x7F the text stays as it is, so `\q` still gives `unknown escape \q`. For any other byte the message gives the value in two hexadecimal digits: the tab gives `unknown escape \ before byte 0x09`, the space gives `unknown escape \ before byte 0x20`, and the "é" gives `unknown escape \ before byte 0xC3`. I count the space among these because nobody can see it at the end of a line.

Printing the whole UTF-8 character would be friendlier, but it would require decoding a multi-byte sequence and deciding what to do with a broken one. The byte value is always well defined. I compare against fixed bounds instead of calling `isprint`, whose answer depends on the locale, and I convert to `unsigned char` first, because a signed `char` holding 0xC3 is negative and would give a wrong index into the digits.

The condition that refuses an escape does not change, so the same lines are accepted and rejected as before. Both the scenario language and the resource source split their lines through `SplitQuotedWords`, so both get the clearer text. A test should pin the messages for `\q`, for a tab, for a space and for a byte above 0x7F, and it should also cover 0x7F itself as the upper bound.

@@ -31,6 +31,19 @@
     default:
         return false;
     }
+}
+
+// How an error names an unknown escape. A blank, a control byte or a byte outside ASCII would be
+// unreadable as it stands, so it is given by its value.
+std::string DescribeEscape(char letter) {
+    const unsigned char value = static_cast<unsigned char>(letter);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("\\") + letter;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "\\ before byte 0x";
+    name.push_back(kHexDigits[value >> 4]);
+    name.push_back(kHexDigits[value & 0x0F]);
+    return name;
 }
 
 bool IsBlank(char c) {
@@ -73,7 +86,7 @@
                 // A letter must pass both the dialect's list and Unescape, so listing a new letter
                 // there is not enough.
                 if (dialect.escapes.find(letter) == std::string_view::npos || !Unescape(letter, byte)) {
-                    error = std::string("unknown escape \\") + letter;
+                    error = "unknown escape " + DescribeEscape(letter);
                     return false;
                 }
                 word.text.push_back(byte);
